When a test queues answers for message boxes or save dialogs that never open, the fixture discards the leftovers silently, so a wrong expectation can go unnoticed. Have the test log warn about leftover answers, without failing the test, unless it has already failed.

A test fills the queues `boxAnswers` and `savePaths` before it drives the window, and each dialog takes the next answer. At the end, `cleanup()` destroys the window and compares the caption of every logged box, but it does not look at what remains in the two queues. `init()` then clears queued answers before the next test, so a leftover disappears without trace. Yet a leftover is useful evidence, because it means that a dialog the test prepared for did not open.

Suppose a test sets `boxAnswers` to `{Cancel}` and no box opens. At present `cleanup()` ends with one unused answer and says nothing. With the check in place, the log gets "1 queued answer(s) never asked for by a message box". If a test queues two save paths and only one is requested, the log reports 1 for a save dialog. When both queues are empty, there is no extra output.

I considered `QVERIFY(boxAnswers.empty())`, in the style of the caption check, but it would turn any existing test that leaves an answer behind into a failure, and whether such tests exist still has to be checked. A failing `QVERIFY` would also return from `cleanup()` before the answerers are removed. `qWarning` avoids both problems, and Qt Test probably prints it next to the name of the running test. If the log turns out clean, the warning can become a failure later.

The position matters. The count has to come after `m_window.reset()`, because a box shown while the window closes can still take an answer. It also has to come before the caption loop, because a failed `QCOMPARE` leaves the function early. A test that has already failed may have stopped before reaching its dialog, so its leftovers are only noise, and `QTest::currentTestFailed()` filters them out. `printAnswer` is a callback rather than a queue, so I leave it alone. The opening comment describes what `cleanup()` does and must mention the new step. A test of this behaviour should pin down the leftover case, the fully used case and the answer taken during closing.

@@ -2,8 +2,8 @@
  * Builds a fresh main window for each test and routes its message boxes, file dialogs and print
  * dialogs through recording answerers. init() installs the answerers before creating and showing
  * the window. Each answer is taken in turn from a queue the test fills, and each request is logged
- * for the test to check. cleanup() destroys the window, checks the captions of every box logged,
- * then removes the answerers.
+ * for the test to check. cleanup() destroys the window, warns of the queued answers left over in a
+ * test that has not failed, checks the captions of every box logged, then removes the answerers.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +16,16 @@
 #include <QtTest>
 
 namespace vimora::test {
+
+namespace {
+
+// Warns in the test log of the `count` answers still queued for dialogs of that kind, if any.
+void warnUnusedAnswers(std::size_t count, const char* dialog) {
+    if (count > 0)
+        qWarning("%zu queued answer(s) never asked for by a %s", count, dialog);
+}
+
+} // namespace
 
 void MainWindowFixture::init() {
     // Clears the logs and queued answers so that nothing from an earlier test leaks into this one.
@@ -58,6 +68,12 @@
     // The window goes first, so boxes it shows while closing are logged and checked while the
     // answerers are still installed.
     m_window.reset();
+    // An answer left over means that a dialog the test prepared for did not open. A test that has
+    // already failed may have stopped before that dialog, so its leftovers say nothing.
+    if (!QTest::currentTestFailed()) {
+        warnUnusedAnswers(boxAnswers.size(), "message box");
+        warnUnusedAnswers(savePaths.size(), "save dialog");
+    }
     // One caption on every box, whatever the window that showed it.
     for (const MessageBoxes::Box& box : boxes)
         QCOMPARE(box.title, QString::fromUtf8(vimora::kApplicationTitle));
